A value in the record list that is wider than its column is cut off, and the user has to widen the column to read it. Hovering over such a cell should show the full value exactly as stored. Cells whose value fits should stay without a tool tip.

TQivDbModel::data answers Qt::DisplayRole with the cell text and Qt::DecorationRole with the icon of column 0. Qt asks the model for Qt::ToolTipRole when the mouse rests on a cell, but that role has no case here, so the list has nothing to show. The header gives columns a default width of 200 pixels, and records can hold file paths, so cut-off values are probably common.

Returning the text for every cell would be simpler, but a tip that repeats a fully readable value only gets in the way. I therefore compare the width from sizeHintForIndex with columnWidth. Measuring the text with fontMetrics alone would miss the icon in column 0 and the cell margins, whereas the size hint includes both. For a cell in a 200-pixel column, ToolTipRole yields an empty QVariant today whatever the value is. With the change, a size hint of 340 pixels yields the tip, while a hint of 120, or of exactly 200, still yields an empty QVariant.

QToolTip renders a string as rich text when it looks like markup, so a value such as "a <b> c" would lose its "<b>". ToolTipText escapes the value to "a &lt;b&gt; c" and wraps it in a paragraph with white-space:pre-wrap, so the user sees the stored characters, including repeated blanks, and a long value can wrap. Callers that read ToolTipRole directly therefore get markup, not the bare value.

Computing the size hint calls data again for the same index, which may refill the row cache. For that reason the case keeps its own QString instead of holding a reference to the cached row. An empty value gets no tip even in a very narrow column, and neither does a model without a bound list. A test should bind a list, narrow a column below a value's size hint and expect the escaped text, then widen the column and expect an invalid QVariant.

@@ -65,6 +65,13 @@
 // The length is passed explicitly, so the view needs no terminating null.
 QString Q(std::u16string_view s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The tool tip that shows a value as it is: escaped, because a tool tip renders text that looks
+// like markup, and with its blanks kept.
+QString ToolTipText(const QString& value) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + value.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 bool IsMask(std::u16string_view term) {
@@ -136,6 +143,17 @@
     case Qt::DisplayRole:
       // Display text goes through the row cache, so painting formats rows on demand.
       return Cell(Row(index.row()), index.column());
+    case Qt::ToolTipRole: {
+      // Only a value its column cuts off gets a tool tip. The text is copied, because the size
+      // hint reads the model again and may drop the cached row.
+      const QTreeView* list = view_->ListView();
+      const QString text = Cell(Row(index.row()), index.column());
+      if (!list || text.isEmpty()) return QVariant();
+      // The size hint counts the icon and the margins as well as the text.
+      if (list->sizeHintForIndex(index).width() <= list->columnWidth(index.column()))
+        return QVariant();
+      return ToolTipText(text);
+    }
     case Qt::DecorationRole: {
       // Icons appear only in the first column and only when an image list is set; ImageIndex -1,
       // set by ListViewData, means no icon.
